`direct_colors_only` should take the indexed-colour branches out of a terminfo colour capability and leave the rest working, but it only copes with the plainest form. If a chain also has a branch with another kind of test, that branch is lost along with the indexed ones. If another test comes first, the indexed branch stays, so low numbers still go out as theme colours. A chain of such tests without a final else comes back as a broken capability. Please make it remove just the indexed branches wherever they stand, and leave conditionals without a final else as they are.

`direct_colors_only` searches for the first `%?%p1%{`, checks that digits and `}%<%t` follow, and asks `branches_of` for two positions: the last top-level `%e` and the closing `%;`. It then replaces the whole conditional with the text between those positions and calls itself on the result. That is right when each test in the chain is a "below N" test on the colour number and the chain ends in a plain else. It goes wrong as soon as either condition fails.

The root cause is that `Branches` holds only `otherwise` and `end`. Everything between the first test and the last `%e` is thrown away without being looked at. Take `%?%p1%{8}%<%tA%e%p1%{16777215}%=%tX%eD%;`, where A is the indexed form, D the direct one and X a special sequence for the highest number. The present code returns just `D`. The equality test and its `X` are gone, although they have nothing to do with indexed colours.

The second fault is that only the first `%?%p1%{` counts. With `%?%p1%{1}%=%tX%e%p1%{8}%<%tA%eD%;` the search stops at the equality test, the comparison with `}%<%t` fails, and the input is returned whole. Number 5 is then still sent through `A`, which is what the function exists to prevent. A "below 8" conditional that comes later in the same capability is missed for the same reason.

The third fault produces a malformed string. In `%?%p1%{8}%<%tA%e%p1%{16}%<%tB%;` the last top-level `%e` is followed by another test and not by a plain else. `branches_of` records it as `otherwise` all the same, so the result is `%p1%{16}%<%tB`: a `%t` with no `%?` before it and no `%;` after it. A single test without any `%e` is already returned unchanged, and I think a longer chain without an else deserves the same treatment.

I could patch each case separately: continue the search after a mismatch, and check whether a `%t` follows the last `%e`. The lost middle branch would still be lost, because two positions cannot say which branches lie between them. The function needs the conditional as a list of tests and bodies. Once it has that, the decision is made per branch, and all three faults go away together.

So `branches_of` becomes `conditional_at`, which keeps the same two-character scan and depth counter but records more. At depth 0 a `%t` closes a test, and a `%e` or `%;` closes either a body or the final else. The result is a `Conditional` with its `branches`, an optional `otherwise`, and the position just after `%;`. Operators inside a nested conditional only move the depth, so nested text stays inside the body it belongs to.

`otherwise` has to be an optional and not merely a possibly empty view. `%e%;` is a real else that sends nothing, and today it replaces the conditional with an empty text. A conditional with no else at all is a different case and has to keep its tests. An empty view could not tell the two apart.

`tests_low_number` accepts exactly what the present code accepts: `%p1%{`, at least one decimal digit, then `}%<`. I deliberately do not widen it to the reverse comparison or put an upper bound on the number. The header describes the indexed ranges as "below 8, 16 or 256", and that is the form this function promises to handle. Comparing the whole test also means that a branch which prints something before testing is not mistaken for a plain range test.

`without_indexed_branches` then writes the conditional out again. It skips the low-number branches if there is an `otherwise`, and gives the first surviving branch `%?` and each later one `%e`. That matters when the first branch disappears, because the former else-if has to open the conditional. If no branch survives, only the else text is returned, without `%?` or `%;`, which is today's result for the plain form. The first example above therefore becomes `%?%p1%{16777215}%=%tX%eD%;`, and the second becomes `%?%p1%{1}%=%tX%eD%;`.

Nested conditionals need care, because a direct-colour entry may write its second range as a conditional inside the else and not as an else-if. Today the recursive call on the shortened string catches that. In the new form, `direct_colors_only` is called on the else text and on the bodies of branches with other tests, so both spellings are reduced. The one body I copy untouched belongs to a low-number branch that has to stay for lack of an else. It is the indexed form by design, and rewriting it halfway makes no sense.

`direct_colors_only` itself becomes a walk over the operators. It copies plain text, replaces each top-level conditional with its rewritten form, and continues after its `%;`. Stepping over operators in pairs also means that `%%?` is read as a literal percent sign followed by a question mark, whereas the present substring search could take it for the start of a conditional. If `conditional_at` returns nothing, because the `%;` is missing or the `%t` and `%e` do not pair up, the walk stops and the remainder is copied verbatim. Guessing at a damaged capability could only make it worse.

The signature and the purpose stay the same, so nothing has to change in the header. Its statement that a capability without such a branch is kept as it is still holds: when no branch is dropped, the pieces are joined again with the same `%?`, `%t`, `%e` and `%;` they were split at. The unit tests already run a set of capabilities through the function. For chains made up only of "below N" tests with a final else, the result is the same as now. The only new includes are `<optional>` and `<vector>`.

Cost is not a concern. Capabilities are short, and the function probably runs only a couple of times when the terminal is set up. The small vector per conditional is a fair price for being able to look at each branch, and the present version already builds a new string per removed test.

Tests should pin the three inputs above with their exact results, including the chain without an else coming back unchanged. I would add a capability with two separate conditionals, of which only the second tests for a low number, and one where the 16 range is nested inside the else of the 8 range. An unterminated `%?%p1%{8}%<%tA%eD` should also come back as it went in. Comparing strings is enough here, since the point is which text survives.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 int square(int x) { return x * x; }
@@ -108,52 +110,105 @@
 }
 
 namespace {
-// Where the conditional that `at` begins ("%?") has its last top-level "%e" (the branch taken
-// when every test fails: "%? a %t A %e b %t B %e C %;" is an if, else-if chain) and its "%;".
-struct Branches {
-  std::size_t otherwise = std::string_view::npos;
-  std::size_t end = std::string_view::npos;
+// One test of a conditional and what is sent when it holds: "a" and "A" in
+// "%? a %t A %e b %t B %e C %;", which is an if, else-if chain.
+struct Branch {
+  std::string_view test;
+  std::string_view body;
 };
 
-Branches branches_of(std::string_view capability, std::size_t at) {
-  Branches found;
+// A whole conditional. `otherwise` is what is sent when every test fails ("C" above); a chain
+// that ends with a test has none, which is not the same as an empty one.
+struct Conditional {
+  std::vector<Branch> branches;
+  std::optional<std::string_view> otherwise;
+  std::size_t end = 0;  // just after the "%;"
+};
+
+// Whether `test` is "%p1%{8}%<" (or 16, or 256): such a number is sent as an indexed colour.
+bool tests_low_number(std::string_view test) {
+  constexpr std::string_view before = "%p1%{";
+  constexpr std::string_view after = "}%<";
+  if (!test.starts_with(before) || !test.ends_with(after)) return false;
+  test.remove_prefix(before.size());
+  test.remove_suffix(after.size());
+  return !test.empty() && std::all_of(test.begin(), test.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The conditional that `at` begins ("%?"), or nothing when it is malformed.
+std::optional<Conditional> conditional_at(std::string_view capability, std::size_t at) {
+  Conditional found;
+  std::optional<std::string_view> test;  // of the branch being read, once its "%t" is reached
+  std::size_t start = at + 2;            // of the test or body being read
   int depth = 0;
   for (std::size_t i = at + 2; i + 1 < capability.size(); ++i) {
     if (capability[i] != '%') continue;
     const char operation = capability[++i];
     if (operation == '?') {
       ++depth;
-    } else if (operation == 'e' && depth == 0) {
-      found.otherwise = i - 1;
-    } else if (operation == ';') {
-      if (depth == 0) {
-        found.end = i - 1;
+    } else if (depth > 0) {
+      if (operation == ';') --depth;
+    } else if (operation == 't') {
+      if (test) return std::nullopt;
+      test = capability.substr(start, i - 1 - start);
+      start = i + 1;
+    } else if (operation == 'e' || operation == ';') {
+      const std::string_view text = capability.substr(start, i - 1 - start);
+      if (test) {
+        found.branches.push_back({*test, text});
+      } else if (operation == ';' && !found.branches.empty()) {
+        found.otherwise = text;
+      } else {
+        return std::nullopt;
+      }
+      test.reset();
+      start = i + 1;
+      if (operation == ';') {
+        found.end = start;
         return found;
       }
-      --depth;
-    }
-  }
-  return {};
+    }
+  }
+  return std::nullopt;
+}
+
+// The text of `conditional` without the branches that send low numbers as indexed colours.
+std::string without_indexed_branches(const Conditional& conditional) {
+  std::string kept;
+  for (const Branch& branch : conditional.branches) {
+    const bool indexed = tests_low_number(branch.test);
+    // With nothing to fall back on, a low number would not be sent at all: its branch stays.
+    if (indexed && conditional.otherwise) continue;
+    kept += kept.empty() ? "%?" : "%e";
+    kept += branch.test;
+    kept += "%t";
+    kept += indexed ? std::string{branch.body} : direct_colors_only(branch.body);
+  }
+  if (!conditional.otherwise) return kept + "%;";
+  const std::string otherwise = direct_colors_only(*conditional.otherwise);
+  return kept.empty() ? otherwise : kept + "%e" + otherwise + "%;";
 }
 }  // namespace
 
 std::string direct_colors_only(std::string_view set_color) {
   // "%?%p1%{8}%<%t<indexed>%e<direct>%;": a number below 8 is sent as an indexed colour.
-  // Each pass takes one such test away, and the text gets shorter.
-  constexpr std::string_view test_start = "%?%p1%{";
-  constexpr std::string_view test_end = "}%<%t";
-  const std::size_t at = set_color.find(test_start);
-  if (at == std::string_view::npos) return std::string{set_color};
-  std::size_t digits = at + test_start.size();
-  while (digits < set_color.size() && set_color[digits] >= '0' && set_color[digits] <= '9') ++digits;
-  if (digits == at + test_start.size() || set_color.substr(digits, test_end.size()) != test_end)
-    return std::string{set_color};
-  const Branches branches = branches_of(set_color, at);
-  if (branches.otherwise == std::string_view::npos || branches.end == std::string_view::npos)
-    return std::string{set_color};
-  std::string direct{set_color.substr(0, at)};
-  direct += set_color.substr(branches.otherwise + 2, branches.end - branches.otherwise - 2);
-  direct += set_color.substr(branches.end + 2);
-  // The last branch may test again (below 256: xterm's palette).
-  return direct_colors_only(direct);
-}
+  // Such branches are left out of every conditional; the text around them is copied.
+  std::string direct;
+  std::size_t copied = 0;
+  std::size_t i = 0;
+  while (i + 1 < set_color.size()) {
+    if (set_color[i] != '%') {
+      ++i;
+    } else if (set_color[i + 1] != '?') {
+      i += 2;
+    } else {
+      const std::optional<Conditional> conditional = conditional_at(set_color, i);
+      if (!conditional) break;  // malformed: the rest is kept as it is
+      direct += set_color.substr(copied, i - copied);
+      direct += without_indexed_branches(*conditional);
+      i = copied = conditional->end;
+    }
+  }
+  direct += set_color.substr(copied);
+  return direct;
+}
